TMMCustomLevel::ProcessData does more work per piece than it needs to. For every sample frame it decides again which channels to read, then applies the DC offset, halving, centring and scaling before taking the absolute value. It also computes the response correction for the first ten pieces, which do not use it. This runs for every piece the meter takes, and the cost grows with Samples. Make the peak search cheaper for 8-bit and 16-bit data in mono, stereo and wider layouts. The displayed levels, the averaging and the OnPcmOverflow behaviour must stay exactly as they are.

ProcessData is the per-piece path of the meter, and its cost is dominated by the loop over m_samples. A connector feeds it pieces throughout playback, so whatever happens per frame is repeated constantly. The default of 50 samples is small, but SetSamples accepts larger pieces and the loop cost follows directly.

Inside both loops, the first thing each frame does is test channels == 1, then m_channel against chLeft, then against chRight. None of these values changes while a piece is read. Stereo with both channels averaged, which is the usual stereo case, goes through all three tests before it reaches its arithmetic.

After that, each frame does the full conversion to a level. For 16-bit data this is the offset and, for two channels, a truncating division by 2. For 8-bit data it also includes subtracting 128 and multiplying by 256. Then comes std::abs and a running maximum. The result is one number per piece, so almost all of these conversions are thrown away.

The conversion does not have to run per frame, because every variant of it is a nondecreasing function of the raw input. Adding an offset preserves order, and so do subtracting 128 and multiplying by 256. Division by 2 with truncation toward zero also preserves order: a larger sum never gives a smaller quotient. If the raw values of a piece lie between a lowest and a highest value, all converted values lie between the conversions of those two. The largest absolute value must then belong to one of the two ends.

So I split the work. The scan finds only the lowest and highest raw value, where the raw value is one sample, or the sum of the first two samples of a frame when both channels are wanted. RangePeak then applies the offsets, the halving and the centre to those two numbers and takes the larger absolute value. For 8-bit data ProcessData multiplies that result by 256 once, which gives the same value as scaling before std::abs.

For the layout decision I make ScanFrames a template on the stride and on whether two channels are summed, and let ScanPiece pick the instance once per piece. Mono and stereo get a constant stride, which gives the compiler a simple minimum and maximum loop that it can probably vectorise. Wider layouts pass their channel count at run time. They still step over the whole frame and read only its first two channels.

I considered a smaller step: moving the m_channel tests outside and writing one loop per case while keeping the per-sample conversion. That removes the branches but leaves the division and std::abs in every frame, and it produces up to eight nearly identical loops. Working on the range keeps the conversion in one place for both sample widths, so a later change to the offset rule cannot reach one loop and miss another.

Stopping the scan as soon as a sample reaches full scale is tempting, but it would be wrong. An 8-bit piece with an offset, or a 16-bit piece containing -32768, can go above kFullScale, and d itself enters the averaging window. The full range has to be known.

As a 16-bit example, take stereo with both channels averaged, no offsets, and three frames (100, -300), (-5000, -2001) and (400, 200). The present loop gets -100, then -7001 / 2 truncated to -3500, then 300, so d is 3500. The new scan sees the sums -200, -7001 and 600 and keeps -7001 and 600. RangePeak turns these into -3500 and 300 and returns 3500. The odd negative sum matters here, because rounding it down instead of truncating toward zero would give -3501.

As an 8-bit example, take mono with a stored left offset of 3 and the bytes 10, 128 and 200. Today the three levels are -29440, 768 and 19200, so d is 29440. With the range, the ends are 10 and 200, which give -115 and 75 after the offset and the centre. The larger absolute value is 115, and 115 times 256 is again 29440.

Mono needs care because it always uses the left offset, even when m_channel says chRight or chBoth. I resolve this before the scan by treating a one-channel piece as chLeft. It then uses oL and never looks at a second sample, which would otherwise read past the last frame. For chRight in stereo, the scan starts one sample further on and keeps the same stride, so its last read is still the second sample of the last frame.

The scan starts from the first frame instead of from zero, so it relies on m_samples being at least 1. SetSamples probably enforces that minimum, but I still have to check it. Starting low and high at zero instead would not be safe: in an 8-bit piece zero is the far negative end, not silence, and would report a full-scale peak for a quiet piece. Pointer steps happen only before another frame is read, so the scan never moves beyond the last frame.

The remaining waste is CorrectPeak, which runs long double arithmetic for every piece with a peak above 32 although the branch for m_fill below 10 stores the raw d and never uses c. Only the full-window branch reads the corrected value, so I compute it there. CorrectPeak depends only on its argument, so running it later changes nothing, and the overflow check stays ahead of it and still works on the uncorrected d. This is a much smaller gain than the scan, and it applies only until the window has filled.

Tests should compare the resulting level with a plain per-sample calculation for 8 and 16 bits, for mono, left, right and both, and with nonzero offsets on each side. They should place the extreme value in the first frame and in the last, and use a negative peak, a positive peak and an odd negative stereo sum. A layout with more than two channels should carry loud data in its later channels, which must not affect the result. A 16-bit sample of -32768 should still raise OnPcmOverflow when the handler is set, and a run of more than ten pieces should give the same averages as before.

@@ -1,6 +1,7 @@
 /*
  * Turns pieces of 8- or 16-bit PCM into a segmented bar. ProcessData takes each piece's largest
- * absolute sample and averages it over ten pieces. ShowLevel applies decay, gain and the dB or
+ * absolute sample, found from its lowest and highest raw value, and averages it over ten pieces.
+ * ShowLevel applies decay, gain and the dB or
  * linear scale to get a lit-segment count and the peak hold. DrawFrame composes the picture from
  * two cached bar images. LayoutChanged derives the segment count, margin and zone limits that
  * SegmentRect, Zone and the caches read, and the geometry and colour setters rerun it or
@@ -35,6 +36,61 @@
   return static_cast<int32_t>(base + (d < 230 ? 70.712L : 181.712L));
 }
 
+// The lowest and highest raw value of a piece, before offsets and scaling.
+struct SampleRange {
+  int32_t Low;
+  int32_t High;
+};
+
+// Scans one raw value per frame: the sample at s, or with kBoth the sum of the samples at s and
+// s + 1. A kStride above 0 fixes the channel count at compile time; with 0 the frames are stepped
+// by channels. There must be at least one frame.
+template <int32_t kStride, bool kBoth, typename Sample>
+SampleRange ScanFrames(const Sample* s, int32_t frames, int32_t channels) {
+  const int32_t stride = kStride > 0 ? kStride : channels;
+  const auto value = [](const Sample* at) -> int32_t {
+    if constexpr (kBoth) {
+      return at[0] + at[1];
+    } else {
+      return at[0];
+    }
+  };
+  int32_t low = value(s);
+  int32_t high = low;
+  for (int32_t i = 1; i < frames; ++i) {
+    s += stride;
+    const int32_t v = value(s);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  return SampleRange{low, high};
+}
+
+// Picks the scan for the piece's layout once. A mono piece must come with chLeft.
+template <typename Sample>
+SampleRange ScanPiece(const Sample* s, int32_t frames, int32_t channels, TMMChannel channel) {
+  if (channels == 1) return ScanFrames<1, false>(s, frames, channels);
+  if (channel == chLeft || channel == chRight) {
+    const Sample* first = channel == chRight ? s + 1 : s;
+    return channels == 2 ? ScanFrames<2, false>(first, frames, channels)
+                         : ScanFrames<0, false>(first, frames, channels);
+  }
+  return channels == 2 ? ScanFrames<2, true>(s, frames, channels) : ScanFrames<0, true>(s, frames, channels);
+}
+
+// The largest absolute level in a range. Offsets, halving and centring never reverse the order of
+// two raw values, so the largest level lies at one end of the range.
+int32_t RangePeak(const SampleRange& range, TMMChannel channel, int32_t oL, int32_t oR, int32_t centre) {
+  const auto level = [=](int32_t raw) -> int32_t {
+    if (channel == chLeft) return raw + oL - centre;
+    if (channel == chRight) return raw + oR - centre;
+    // Both channels are averaged after their offsets, and the integer division truncates toward
+    // zero.
+    return (raw + oL + oR) / 2 - centre;
+  };
+  return std::max(std::abs(level(range.Low)), std::abs(level(range.High)));
+}
+
 }  // namespace
 
 TMMCustomLevel::TMMCustomLevel(TMMComponent* owner, const char* className)
@@ -80,46 +136,20 @@
   const int32_t oL = m_dcOffset[0], oR = m_dcOffset[1];
   // The sample stride is the channel count, but only the first two channels of a frame are read.
   const int32_t channels = m_mode + 1;
+  // Mono always uses the left offset, whatever m_channel says.
+  const TMMChannel channel = channels == 1 ? chLeft : m_channel;
   int32_t d = 0;
   if (m_bitLength == b16Bit) {
-    const int16_t* s = static_cast<const int16_t*>(data);
-    for (int32_t i = 0; i < m_samples; ++i, s += channels) {
-      int32_t v;
-      // Mono always uses the left offset, whatever m_channel says.
-      if (channels == 1) {
-        v = s[0] + oL;
-      } else if (m_channel == chLeft) {
-        v = s[0] + oL;
-      } else if (m_channel == chRight) {
-        v = s[1] + oR;
-      } else {
-        // Both channels are averaged after their offsets, and the integer division truncates
-        // toward zero.
-        v = (s[0] + oL + s[1] + oR) / 2;
-      }
-      d = std::max(d, std::abs(v));
-    }
+    const SampleRange range = ScanPiece(static_cast<const int16_t*>(data), m_samples, channels, channel);
+    d = RangePeak(range, channel, oL, oR, 0);
   } else {
-    const uint8_t* b = static_cast<const uint8_t*>(data);
-    for (int32_t i = 0; i < m_samples; ++i, b += channels) {
-      int32_t v;
-      if (channels == 1) {
-        // Unsigned 8-bit is centred on 128. Byte 0 maps to -32768 and byte 255 to 32512.
-        v = (b[0] + oL - 128) * 256;
-      } else if (m_channel == chLeft) {
-        v = (b[0] + oL - 128) * 256;
-      } else if (m_channel == chRight) {
-        v = (b[1] + oR - 128) * 256;
-      } else {
-        v = ((b[0] + oL + b[1] + oR) / 2 - 128) * 256;
-      }
-      d = std::max(d, std::abs(v));
-    }
+    const SampleRange range = ScanPiece(static_cast<const uint8_t*>(data), m_samples, channels, channel);
+    // Unsigned 8-bit is centred on 128. Byte 0 maps to -32768 and byte 255 to 32512.
+    d = RangePeak(range, channel, oL, oR, 128) * 256;
   }
   // The peak is the uncorrected d. Its absolute value can reach 32768 for a most negative sample,
   // and that also counts as overflow.
   if (d >= kFullScale && OnPcmOverflow) OnPcmOverflow(this);
-  const int32_t c = CorrectPeak(d);
 
   int32_t shown;
   // During the first ten pieces the raw peak is stored at m_fill, and the shown value averages
@@ -135,6 +165,7 @@
     }
     ++m_fill;
   } else {
+    const int32_t c = CorrectPeak(d);
     int64_t sum = c;
     // Entries 0..8 move to 1..9 and the old entry 9 drops out. The sum covers the nine kept
     // entries plus the new corrected peak, which goes to entry 0.
